A plain mouse wheel reports vertical steps only, so a scroll view that scrolls only sideways does not respond to it, and a view that scrolls both ways can be wheeled up and down but not sideways. Let vertical wheel steps scroll sideways when the scroll views under the pointer scroll only horizontally, and also while Shift is held if one of them scrolls horizontally. A step up should reveal what lies to the left. A vertical list around or inside a horizontal view must keep the plain wheel to itself. Input with a sideways component should behave as it does today.

`wheel()` passes the steps of the frame straight to `moveContent()` as `Vec2{steps.x, -steps.y}`, multiplied by `kWheelStep` and the canvas scale. The header says that `moveContent()` applies an offset on the enabled axes only. An ordinary mouse fills only the y component of `mouseScrollDelta()`, so a view with `horizontal()` set and `vertical()` cleared gets an offset that is entirely on its disabled axis. The pointer is over the view and the wheel turns, yet the content stays where it is.

Take a horizontal-only view at scale 1 and one step down, which is `{0, -1}`. At present the offset is `{0, 150}`, and nothing of it lies on the x axis. If the step is turned first, it becomes `{-1, 0}` and the offset is 150 pixels to the left, which reveals content further right. One step up, `{0, 1}`, becomes `{1, 0}` and moves the content 150 pixels to the right, back towards its start. This matches the vertical case, where up leads back to the beginning.

The tempting short solution is to look only at this view's own flags and swap the axes when it is horizontal but not vertical. That goes wrong with nested views. `underPointer()` accepts a view when its node or viewport is anywhere on the parent chain of the hit graphic, so an inner view and an outer view can both handle the same step. With a horizontal strip inside a vertical list, the strip would slide while the list scrolls. A vertical list inside a horizontal pager has the same problem the other way round.

So I base the decision on the whole chain from the hit node to the root. The new `turnSteps()` notes whether any enabled scroll view with content on that chain is vertical and whether any is horizontal. Without Shift, it turns the steps only if there is a horizontal view and no vertical one. The answer depends only on the chain, the steps and the Shift key, not on which view asks or on how far each has already scrolled. All the views handling a step therefore agree, whatever order they update in.

Shift covers the case where both directions are available. With Shift held and a horizontal view on the chain, a step `{0, -1}` becomes `{-1, 0}` for every view that handles it. A view that scrolls both ways then moves sideways instead of down, and a vertical-only list around a strip gets no y offset, so it stays put while the strip moves. If no view on the chain is horizontal, Shift changes nothing, and a plain vertical list still scrolls with Shift held.

Steps with a nonzero x are returned untouched. A trackpad or a tilting wheel already states its sideways direction, and adding y to x could cancel it: `{1, -1}` would sum to zero. Keeping such input as it is also preserves its present direction. A vertical view counts even when its content fits its viewport. I accept that, because making the decision depend on the scroll position or the content size would bring back the order problem between nested views.

Both `underPointer()` and `turnSteps()` need the node of the top-most graphic under the mouse, so I move that lookup into a small helper, `hitNode()`, and the two cannot disagree about what was hit. This costs a second raycast per accepted wheel event, which is acceptable for input that each view handles at most once a frame. Both helpers can live in the anonymous namespace because they need only public accessors, so the class declaration stays as it is. `Key::Shift` stands for either Shift key, so one `getKey()` call is enough.

Tests should pin down a horizontal-only view that moves left on a step down and right on a step up, and stops at its edges. They should also cover a horizontal strip in a vertical list, where a plain step moves only the list and a step with Shift moves only the strip. A view that scrolls both ways should be checked with and without Shift. Finally, a vertical-only view should scroll the same with Shift held, and `{1, -1}` over a horizontal view should still move it by its x part alone.

@@ -3,7 +3,8 @@
  * wheel. All three go through moveContent(), which shifts the content, lets clamp() pull it back
  * inside its limits and returns the distance really covered. drag() turns that distance into
  * velocity_, and update() spends it frame by frame until it fades out or an edge stops it. Content
- * and viewport are compared as world rects.
+ * and viewport are compared as world rects. Vertical wheel steps turn sideways where the views
+ * under the pointer scroll only horizontally, or while Shift is held over a horizontal one.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -22,6 +23,33 @@
 // Fraction of the glide speed left after one second.
 constexpr float kDecelerationRate = 0.135f;
 constexpr float kStopSpeed = 1.f;  // pixels per second
+
+// The node of the top-most graphic under the mouse pointer, or nullptr.
+const Node* hitNode(Scene& scene) {
+    const EventSystem* es = EventSystem::current(scene);
+    const Graphic* hit = es ? es->raycast(scene.input().mousePosition()) : nullptr;
+    return hit ? &hit->node() : nullptr;
+}
+
+// An ordinary wheel only has vertical steps. They become sideways ones when a scroll view under
+// the pointer is horizontal and either none there is vertical or Shift is held. Nested views all
+// look at the same chain of nodes, so they agree on the direction and one step never moves an
+// inner view sideways and an outer one vertically.
+Vec2 turnSteps(Scene& scene, Vec2 steps) {
+    // The device already tells sideways steps apart.
+    if (steps.x != 0.f) return steps;
+    bool vertical = false;
+    bool horizontal = false;
+    for (const Node* n = hitNode(scene); n; n = n->parent()) {
+        const ScrollView* s = n->get<ScrollView>();
+        if (!s || !s->enabled() || !s->content()) continue;
+        vertical = vertical || s->vertical();
+        horizontal = horizontal || s->horizontal();
+    }
+    if (!horizontal) return steps;
+    if (vertical && !scene.input().getKey(Key::Shift)) return steps;
+    return {steps.y, 0.f};
+}
 }  // namespace
 
 const Node* ScrollView::view() const {
@@ -109,9 +137,7 @@
 }
 
 bool ScrollView::underPointer() const {
-    const EventSystem* es = EventSystem::current(scene());
-    const Graphic* hit = es ? es->raycast(scene().input().mousePosition()) : nullptr;
-    for (const Node* n = hit ? &hit->node() : nullptr; n; n = n->parent()) {
+    for (const Node* n = hitNode(scene()); n; n = n->parent()) {
         if (n == &node() || n == viewport_) return true;
     }
     return false;
@@ -124,7 +150,9 @@
         if (const Canvas* c = n->get<Canvas>()) scale = c->scaleFactor();
     }
     velocity_ = {};
-    // A step up shows what lies above: the content goes down.
+    steps = turnSteps(scene(), steps);
+    // A step up shows what lies above: the content goes down. Turned sideways, it shows what
+    // lies to the left: the content goes right.
     moveContent(Vec2{steps.x, -steps.y} * (kWheelStep * scale));
 }
 
